The methods of keyValuePairList hold its lock for longer than their work on the map requires. Reset frees every entry while holding the lock, so clearing a large list stalls any thread that wants a single value. RemoveItPtrPtr also frees its entry under the lock, and a call on a list built for another kind waits for the lock only to answer the no-value. Threads sharing a list should not wait for the memory of removed entries to be freed, or for calls that have no map to use. Answers must stay the same, and refilling a list after Reset should not become slower.

Reset, RemoveItPtrPtr and the set and get templates each take m_lock as their first statement and keep it until they return. That is simple and correct, but the lock then covers work that no other thread needs protection from. The worst case is Reset, where map.clear() runs inside the lock. An unordered_map stores each entry in its own allocation, so clear() makes one deallocation per entry, and the hold time grows with the size of the map. The get and set templates are the hot path, and their own work is short, so much of what they can lose under contention is time spent waiting for a longer holder.

The second cost is the lookup of the map itself. The set and get templates and RemoveItPtrPtr call std::get_if after they take the lock, and return at once when the list has another kind. That check does not need the lock. The kind is fixed when the list is built, and the methods only change the contents of the map, so the variant's active alternative is never written again. Several threads may read it concurrently without a data race. I can therefore move the check ahead of the lock, provided that Reset continues to change the contained map and never assigns to m_map.

For Reset, the natural step is to swap the contents into a local map under the lock and to free them afterwards. Swapping two unordered_maps with the default allocator exchanges their internal pointers, so its cost does not depend on the number of entries. A plain swap has a drawback, though. In the common standard library implementations, clear() keeps the bucket array, so a refill today does not have to grow it again. If the local map simply took that array away, the next fill would rehash several times inside set, under the lock, and I would have slowed down the path I want to help.

So Reset works in two short locked steps. The first swaps the entries out, then old.clear() frees them with no lock held, and the second swaps the emptied map back together with its bucket array. Another thread may store something between the two steps, and that entry must survive. The second swap therefore happens only if map.empty() is true. Otherwise the new entries stay where they are and the old bucket array is released. To other threads the list becomes empty at the first swap, and the second only exchanges one empty map for another.

Take a list of kind 1 with 50000 entries. At present Reset makes 50000 entry deallocations while a concurrent GetItLongDouble waits for all of them. With the new lines, that call waits at most for a swap, and then finds no entry and answers NoDouble, just as it would after the present Reset. As a second example, SetItLongLong(7, 9) on the same list answers 0 today after taking the lock and finding no map. It still answers 0, but no longer touches the mutex.

In set, only the store and the copy of the stored value need the lock, so the comparison can follow it. I keep that comparison, because it is what makes a NaN answer none: a NaN is stored, does not compare equal to itself, and the call returns NoDouble, as it does now. The gain from moving the comparison is tiny, but the locked region then contains exactly the work on the map. The copy in stored also matters for safety, since a reference into the map could dangle once another thread removes the entry. In get, the lookup and the copy of it->second both stay under the lock for the same reason.

RemoveItPtrPtr can use extract, which unlinks the entry and hands over its node without freeing it. The node handle is declared before the lock_guard, so it is destroyed after the guard has released the mutex. For a missing key, extract returns an empty handle and nothing changes. The pointers themselves are still not freed.

I considered allocating the node for a new key outside the lock as well. That would need one locked lookup, an unlocked allocation and then a second locked insertion, which doubles the mutex traffic for every new key. For a small table that is probably a loss when there is no contention, so set keeps its single locked step. A reader/writer lock would require another type for m_lock, which the class declares as std::mutex, and with lookups this short it would probably gain little.

The existing expectations on answers per kind should hold unchanged. A useful test would fill a list, call Reset, check that the old keys are absent, and then store and read new values. Another could have one thread call Reset while a second one stores keys, and check that a key stored after the last Reset has returned is still present.

@@ -2,8 +2,10 @@
  * Implements a locked map whose key and value types are fixed at construction by the kind. The
  * typed SetIt and GetIt methods all go through the set and get templates, which ask the variant
  * for the map of their own pair type. If the list was built for another kind there is no such map,
- * and the answer is the same "none" value as for a missing key. The lock covers one call at a
- * time, so a get followed by a set is not a single step.
+ * and the answer is the same "none" value as for a missing key. The constructor alone picks the
+ * variant's alternative, so finding the map needs no lock; only work on its contents does. Removed
+ * entries are freed after the lock is released. No lock spans two calls, so a get followed by a
+ * set is not a single step.
  */
 #include "brastow/keyvaluepairlist.h"
 
@@ -33,32 +35,45 @@
 
 keyValuePairList::~keyValuePairList() = default;
 
-// Empties the map but keeps its kind, so the list can be filled again.
+// Empties the map but keeps its kind, so the list can be filled again. The entries are freed
+// outside the lock, so other threads do not wait for a large map to be torn down.
 void keyValuePairList::Reset() {
-    std::lock_guard<std::mutex> lock(m_lock);
     std::visit(
-        [](auto& map) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(map)>, std::monostate>) map.clear();
+        [this](auto& map) {
+            using Alternative = std::decay_t<decltype(map)>;
+            if constexpr (!std::is_same_v<Alternative, std::monostate>) {
+                Alternative old;
+                {
+                    std::lock_guard<std::mutex> lock(m_lock);
+                    map.swap(old);
+                }
+                old.clear();  // frees the entries but keeps the bucket array for the next fill
+                std::lock_guard<std::mutex> lock(m_lock);
+                // Another thread may have stored entries meanwhile; those stay where they are.
+                if (map.empty()) map.swap(old);
+            }
         },
         m_map);
 }
 
 template <class K, class V>
 V keyValuePairList::set(K key, V value, V none) {
-    std::lock_guard<std::mutex> lock(m_lock);
     auto* map = std::get_if<Map<K, V>>(&m_map);
     if (!map) return none;
-    // Adds the key when it is new and otherwise replaces its value.
-    V& stored = (*map)[key];
-    stored = value;
+    V stored = none;  // a copy, since the entry may be gone once the lock is released
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Adds the key when it is new and otherwise replaces its value.
+        stored = (*map)[key] = value;
+    }
     return stored == value ? value : none;  // a NaN does not read back equal
 }
 
 template <class K, class V>
 V keyValuePairList::get(K key, V none) {
-    std::lock_guard<std::mutex> lock(m_lock);
     auto* map = std::get_if<Map<K, V>>(&m_map);
     if (!map) return none;
+    std::lock_guard<std::mutex> lock(m_lock);
     auto it = map->find(key);
     // A stored value equal to none, such as 0 or null, looks the same as a missing key.
     return it == map->end() ? none : it->second;
@@ -75,6 +90,10 @@
 
 // Drops the entry only; what the pointers refer to is not freed. A missing key changes nothing.
 void keyValuePairList::RemoveItPtrPtr(void* key) {
+    auto* map = std::get_if<Map<void*, void*>>(&m_map);
+    if (!map) return;
+    // Declared before the lock, so the entry's own memory is freed after the lock is released.
+    Map<void*, void*>::node_type removed;
     std::lock_guard<std::mutex> lock(m_lock);
-    if (auto* map = std::get_if<Map<void*, void*>>(&m_map)) map->erase(key);
+    removed = map->extract(key);
 }
